A cached framebuffer entry keeps raw pointers to its targets and records their texture revisions, yet a lookup returns an existing entry without comparing any of that with the request. If a resize or an override swap leaves an entry behind, draws silently go to the wrong or outdated textures, and the cause is hard to find. When the resize trace switch is on, a framebuffer lookup that finds an entry not matching the requested key, targets or texture revisions should say so on stderr, with the reason. The entry returned must stay the same, and with the switch off nothing is printed.

RenderFramebufferManager::get finds its entry by key.hash() and calls setup only when both target pointers in the entry are null. Any other entry goes straight back to the caller. The colorTarget and depthTarget arguments are therefore ignored on a hit, even though setup has stored the key, both pointers and both texture revisions in the entry. The information needed to recognise an outdated entry is already there, but get does not look at it.

Correctness rests on callers dropping entries in time. The file comment says that destroyAllWithRenderTarget has to run before a target is deleted or its textures are recreated, and the frame rendering and render-to-RAM code do call it for their resized targets. The frame rendering code also installs and removes an override for a target key, so the same key can stand for two different RenderTarget objects at different times. If one such path forgets to drop its entries, get hands out a framebuffer over the wrong attachments and nothing points to the cause.

The obvious alternative is to rebuild the entry inside get whenever something differs. I decide against it because the declared contract of get is that an existing entry is returned unchanged, and callers may rely on that. A silent rebuild would also hide the missed call that is the real mistake. It could even destroy a framebuffer that a recorded command list still uses. A report leaves the rendering as it is and points at the lookup where the problem shows.

I do not want the report on all the time, since a stale entry would print a line on every lookup that hits it. The program already has framebufferResizeTrace(), a switch that is read once per process, and a missed resize is the main thing this check catches, so I use that switch instead of inventing another one. When it is off, a hit costs one extra call and a branch. Anyone who already uses the resize trace gets these additional lines only when an entry really fails to match. The line also carries traceThreadId(), so it can be related to the thread that did the lookup.

The comparison has to be careful about lifetimes. A stale entry may hold a pointer to a target that has been deleted, so storage.colorTarget and storage.depthTarget must only be compared and never dereferenced. The current revisions are read through the pointers passed to get, which belong to the request. Setup and the check have to agree that a missing target has revision 0, so I put that rule in one small helper, textureRevisionOf, and let setup use it too. The values setup stores do not change.

The order of the comparisons decides which reason is printed. The key comes first, because a different key under the same hash makes the remaining comparisons meaningless. RenderFramebufferKey is hashed as its raw bytes and its size is asserted to be 36, which is exactly its nine 4-byte fields, so memcmp over the whole key is exact. The target pointers follow, and the revisions come last, since comparing the revisions of two different targets says nothing useful.

Take an entry built for a colour target at 0x00200000 with revision 3 and a depth target at 0x00300000 with revision 1. The colour textures are then recreated, which probably raises the revision to 4, and the entry is not dropped. Today get returns the old entry and prints nothing. With the switch on, it returns the same entry and prints that the framebuffer is stale because the colour textures were recreated, with colour revision 3 -> 4 and depth revision 1 -> 1. If an override supplies another colour target for the same key instead, the reason is a different colour target. A request that matches in every field prints nothing in either case.

Two limits remain. If a target is deleted and a new one is allocated at the same address with the same revision, the comparison cannot tell them apart. An entry requested with two null targets still looks new on every lookup, so it goes through setup again, as it does now, and is never checked. Neither case is worth more state in the entry. I still have to confirm that textureRevision changes whenever the textures are recreated, because the revision check depends on it.

A test should pin down that get returns the same pointer for a mismatched request, with the stored targets and revisions untouched, whether or not the switch is on. Since the switch is read once per process, the printed side needs a process started with it on. There, captured stderr should hold one line for a changed revision, one for a swapped target, and none for a matching request or for an entry that has just been built.

@@ -2,10 +2,14 @@
  * Looks up render targets and framebuffers by a 64-bit hash of the key's bytes and builds a
  * missing one on first request. A target lookup tries the overrides before the owned targets.
  * Framebuffer entries hold raw pointers to their targets, so destroyAllWithRenderTarget has to
- * drop them before a target is deleted or its textures are recreated.
+ * drop them before a target is deleted or its textures are recreated. With the resize trace
+ * switch on, a framebuffer lookup reports an entry that should have been dropped but was not.
  */
 #include "tessel_render_target_manager.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <xxhash.h>
 
 namespace Tessel {
@@ -14,6 +18,11 @@
 uint64_t RenderTargetKey::hash() const { return XXH3_64bits_withSeed(this, sizeof(*this), 0); }
 
 uint64_t RenderFramebufferKey::hash() const { return XXH3_64bits_withSeed(this, sizeof(*this), 0); }
+
+// The key has no padding either, so comparing the bytes compares the fields.
+static bool sameKey(const RenderFramebufferKey& a, const RenderFramebufferKey& b) {
+  return std::memcmp(&a, &b, sizeof(RenderFramebufferKey)) == 0;
+}
 
 RenderTargetManager::~RenderTargetManager() {
   overrides.clear();
@@ -40,13 +49,43 @@
 
 void RenderTargetManager::destroyAll() { targets.clear(); }
 
+// The revision an entry records for a target; 0 stands for no target.
+static uint64_t textureRevisionOf(const RenderTarget* target) {
+  return target != nullptr ? target->textureRevision : 0;
+}
+
+// Why an existing entry does not fit the request, or null when it does. The entry's own target
+// pointers are only compared, never followed: the targets of a stale entry may be deleted.
+static const char* findMismatch(const RenderFramebufferStorage& storage, const RenderFramebufferKey& key,
+                                const RenderTarget* colorTarget, const RenderTarget* depthTarget) {
+  if (!sameKey(storage.key, key)) return "different key with the same hash";
+  if (storage.colorTarget != colorTarget) return "different colour target";
+  if (storage.depthTarget != depthTarget) return "different depth target";
+  if (storage.colorTargetRevision != textureRevisionOf(colorTarget)) return "colour textures were recreated";
+  if (storage.depthTargetRevision != textureRevisionOf(depthTarget)) return "depth textures were recreated";
+  return nullptr;
+}
+
+// Prints one line when the entry is stale; the entry itself is left alone.
+static void traceStaleEntry(const RenderFramebufferStorage& storage, const RenderFramebufferKey& key,
+                            const RenderTarget* colorTarget, const RenderTarget* depthTarget) {
+  const char* mismatch = findMismatch(storage, key, colorTarget, depthTarget);
+  if (mismatch == nullptr) return;
+  std::fprintf(stderr,
+               "tessel: [%ld] framebuffer for colour 0x%08X and depth 0x%08X is stale: %s "
+               "(colour revision %" PRIu64 " -> %" PRIu64 ", depth revision %" PRIu64 " -> %" PRIu64 ").\n",
+               traceThreadId(), key.colorTargetKey.address, key.depthTargetKey.address, mismatch,
+               storage.colorTargetRevision, textureRevisionOf(colorTarget), storage.depthTargetRevision,
+               textureRevisionOf(depthTarget));
+}
+
 void RenderFramebufferStorage::setup(facet::RenderDevice* device, const RenderFramebufferKey& newKey,
                                      RenderTarget* newColorTarget, RenderTarget* newDepthTarget) {
   key = newKey;
   colorTarget = newColorTarget;
   depthTarget = newDepthTarget;
-  colorTargetRevision = colorTarget != nullptr ? colorTarget->textureRevision : 0;
-  depthTargetRevision = depthTarget != nullptr ? depthTarget->textureRevision : 0;
+  colorTargetRevision = textureRevisionOf(colorTarget);
+  depthTargetRevision = textureRevisionOf(depthTarget);
   const facet::RenderTexture* color = colorTarget != nullptr ? colorTarget->texture.get() : nullptr;
   facet::RenderFramebufferDesc desc;
   // Points at the local above, which has to outlive both createFramebuffer calls.
@@ -66,6 +105,9 @@
   // Two null targets mark an entry that operator[] has just created.
   if (storage.colorTarget == nullptr && storage.depthTarget == nullptr) {
     storage.setup(device, key, colorTarget, depthTarget);
+  } else if (framebufferResizeTrace()) {
+    // Only reported: the entry is returned unchanged even when it is stale.
+    traceStaleEntry(storage, key, colorTarget, depthTarget);
   }
   return &storage;
 }
